Asking for a system font by name works in italics only for "System-Italic" and "System-BoldItalic". A name such as "System-SemiboldItalic" or "System-LightItalic" is not recognised as a system name, although the same weight is recognised upright. It normally comes back as no font at all, so a screen that falls back to the system font loses both the slant and the weight. Every system weight should be available in italics by name, in any letter case, as a system font drawn in a fitting oblique DejaVu face. The names accepted today must keep giving the same fonts.

The gap is in `Font::named`. Its loop over `kWeights` compares the lowercased key only with the `name` field of each `SystemFace`, which is the upright name. After the loop, two separate comparisons handle "system-italic" and "system-bolditalic". Any other italic name reaches `platform::fontExists(name)`, where it is treated as the name of an installed font. So nine upright weights are understood, but only two italic names.

The cause is that the table has no place for italics. `SystemFace` holds a name and a face, and the two italic fonts that do exist are written out as string literals, one in `italicSystemFont` and one in `named`. Adding a third italic in the same style would mean another literal comparison, and covering all the weights would mean seven more. Each of them would repeat a pairing of name and face that belongs beside the weight it describes.

I therefore put the italic name and the italic face into `SystemFace`, so that each case of the `systemFace` switch describes a weight completely. The loop in `named` can then test both names of a weight, and the two literal comparisons after it become unnecessary. `italicSystemFont` reads the regular row of the same table, which leaves one definition of what "System-Italic" is.

I also consider parsing the name instead: cut a trailing "italic" from the key, look up the remaining weight and choose an oblique face. It looks shorter, but regular is irregular here. Its upright name is "System" and its italic name is "System-Italic", so cutting the suffix leaves "system-", which matches no weight and needs a special case. Parsing would also have to put the canonical spelling together again for `fontName()`. A table that states both names avoids both problems.

The faces follow what the toolkit already does. Regular and medium share "DejaVu Sans" upright, so their italics share "DejaVu Sans Oblique", which "System-Italic" uses today. Semibold, bold, heavy and black share "DejaVu Sans Bold", so their italics take "DejaVu Sans Bold Oblique", the face that "System-BoldItalic" already has. No face name is new to the toolkit, so this adds no dependency on another font package.

The three weights below regular need a decision. Their upright face is null, which stands for the light face chosen at first use. DejaVu has no oblique version of that light face, so there is nothing equally thin to draw a light italic in. I use "DejaVu Sans Oblique" for ultraLight, thin and light. Where the light face is installed, these italics are heavier than their upright counterparts, but they keep the slant, which is what distinguishes the requested font. The alternative, drawing them upright in the light face, would ignore the word "Italic" in the name. The comment on the struct records this, and it also says that an italic face is never null.

That last property matters in `named`, because the italic font is constructed there directly from `face.italicFace`. The constructor takes a `std::string`, and building one from a null pointer is undefined behaviour. Since every row supplies a real italic face, no null check is needed. The return after the switch deserves the same care: if it kept only two initialisers, the new fields would silently be null. I make it return `systemFace(FontWeight::regular)`, which still falls back to regular, as its comment promises, and fills all four fields.

Take `Font::named("System-SemiboldItalic", 17)`. At present the key "system-semibolditalic" equals none of the nine upright names and neither of the two italic literals, so the result depends on `fontExists("System-SemiboldItalic")`. That is probably false, which gives `std::nullopt`. With the new table the semibold row matches on its italic name, and the result is a system font named "System-SemiboldItalic" with the face "DejaVu Sans Bold Oblique" at 17 points. `namedOrSystem` is documented to give the system font when there is no named one, so today its callers would probably get plain upright "System" for this name.

Take `Font::named("system-bolditalic", 12)` as the case that must not move. Today the second literal comparison matches and gives "System-BoldItalic", drawn in "DejaVu Sans Bold Oblique", with the system flag set. Under the new loop the bold row matches on `italicName` and constructs a font from the same four values. "System-Italic" likewise gives the same name and face as before, now from the regular row. In both cases the spelling in the font is the canonical one from the table and not the caller's.

Order does not affect the outcome. No two of the eighteen names are equal, so testing the upright name before the italic one within each row cannot hide a match, and I update the comment on `kWeights` to say so. A name that is not a system name still goes on to the `fontExists` check, so "Avenir-Medium", which a part list screen asks for, is resolved as before. The price is seven more short string comparisons for such a name, which is negligible beside a font lookup.

Only `named`, and `namedOrSystem` through it, gives access to the new fonts. A factory that takes both a weight and a slant would need a declaration that other files see, and the need here is about names. Equality compares the name and the point size, so "System-LightItalic" and "System-ThinItalic" remain different fonts although they draw in the same face. That seems right to me, because they were asked for as different weights.

A test should ask `named` for the italic name of every weight and check `fontName()`, `faceName()` and `isSystemFont()`, with at least one name in lower case to pin down the canonical spelling. It should check that "System-Italic" equals `italicSystemFont` of the same size and has the same face, because equality alone does not compare faces. It should also cover one light italic, so that the choice of the regular oblique is deliberate and not an accident. An unknown name such as "System-WideItalic" should probably still give no font, provided that `fontExists` does not know it.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts from a name and a size. The system weights each pair a name such as "System-Bold"
- * with a DejaVu face that the graphics layer draws. Any other name passes through only when a font
- * of that name exists. Each metric call asks the graphics layer again, with the face and point
- * size.
+ * with a DejaVu face that the graphics layer draws, and an italic name such as "System-BoldItalic"
+ * with an oblique DejaVu face. Any other name passes through only when a font of that name exists.
+ * Each metric call asks the graphics layer again, with the face and point size.
  */
 #include "platform/ui/views/Font.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-// A weight's font name and its drawn face; a null face stands for the light face, which is chosen
-// at first use.
+// A weight's upright and italic font names, each with its drawn face. A null upright face stands
+// for the light face, which is chosen at first use. An italic face is never null: DejaVu has no
+// oblique version of the light face, so the italics of the light weights are drawn in the regular
+// oblique, which keeps the slant rather than the thin strokes.
 struct SystemFace {
     const char* name;
     const char* face;
+    const char* italicName;
+    const char* italicFace;
 };
 
 const std::string& lightFace() {
@@ -36,21 +40,30 @@
 // the enum, which falls back to regular.
 SystemFace systemFace(FontWeight weight) {
     switch (weight) {
-        case FontWeight::ultraLight: return {"System-UltraLight", nullptr};
-        case FontWeight::thin: return {"System-Thin", nullptr};
-        case FontWeight::light: return {"System-Light", nullptr};
-        case FontWeight::regular: return {"System", "DejaVu Sans"};
-        case FontWeight::medium: return {"System-Medium", "DejaVu Sans"};
-        case FontWeight::semibold: return {"System-Semibold", "DejaVu Sans Bold"};
-        case FontWeight::bold: return {"System-Bold", "DejaVu Sans Bold"};
-        case FontWeight::heavy: return {"System-Heavy", "DejaVu Sans Bold"};
-        case FontWeight::black: return {"System-Black", "DejaVu Sans Bold"};
+        case FontWeight::ultraLight:
+            return {"System-UltraLight", nullptr, "System-UltraLightItalic", "DejaVu Sans Oblique"};
+        case FontWeight::thin:
+            return {"System-Thin", nullptr, "System-ThinItalic", "DejaVu Sans Oblique"};
+        case FontWeight::light:
+            return {"System-Light", nullptr, "System-LightItalic", "DejaVu Sans Oblique"};
+        case FontWeight::regular:
+            return {"System", "DejaVu Sans", "System-Italic", "DejaVu Sans Oblique"};
+        case FontWeight::medium:
+            return {"System-Medium", "DejaVu Sans", "System-MediumItalic", "DejaVu Sans Oblique"};
+        case FontWeight::semibold:
+            return {"System-Semibold", "DejaVu Sans Bold", "System-SemiboldItalic", "DejaVu Sans Bold Oblique"};
+        case FontWeight::bold:
+            return {"System-Bold", "DejaVu Sans Bold", "System-BoldItalic", "DejaVu Sans Bold Oblique"};
+        case FontWeight::heavy:
+            return {"System-Heavy", "DejaVu Sans Bold", "System-HeavyItalic", "DejaVu Sans Bold Oblique"};
+        case FontWeight::black:
+            return {"System-Black", "DejaVu Sans Bold", "System-BlackItalic", "DejaVu Sans Bold Oblique"};
     }
-    return {"System", "DejaVu Sans"};
+    return systemFace(FontWeight::regular);
 }
 
-// Every weight, in the order named() tries their names; no two names are the same, so at most one
-// matches.
+// Every weight, in the order named() tries their names, the upright name of a weight before its
+// italic one; no two of all these names are the same, so at most one matches.
 constexpr FontWeight kWeights[] = {FontWeight::ultraLight, FontWeight::thin,   FontWeight::light,
                                    FontWeight::regular,    FontWeight::medium, FontWeight::semibold,
                                    FontWeight::bold,       FontWeight::heavy,  FontWeight::black};
@@ -68,18 +81,22 @@
 
 Font Font::boldSystemFont(double pointSize) { return systemFont(pointSize, FontWeight::bold); }
 
-Font Font::italicSystemFont(double pointSize) { return Font("System-Italic", "DejaVu Sans Oblique", pointSize, true); }
+Font Font::italicSystemFont(double pointSize) {
+    const SystemFace face = systemFace(FontWeight::regular);
+    return Font(face.italicName, face.italicFace, pointSize, true);
+}
 
 std::optional<Font> Font::named(const std::string& name, double pointSize) {
     // System names match in any case: "system-bold" gives a font named "System-Bold" at the bold
     // weight, not the caller's spelling.
     const std::string key = ascii::lowercased(name);
     for (FontWeight weight : kWeights) {
-        if (ascii::lowercased(systemFace(weight).name) == key) return systemFont(pointSize, weight);
+        const SystemFace face = systemFace(weight);
+        if (ascii::lowercased(face.name) == key) return systemFont(pointSize, weight);
+        // No factory takes a weight and gives its italic, so the italic is built here; its face is
+        // never null.
+        if (ascii::lowercased(face.italicName) == key) return Font(face.italicName, face.italicFace, pointSize, true);
     }
-    if (key == "system-italic") return italicSystemFont(pointSize);
-    // Bold italic has no factory of its own, so it is built here.
-    if (key == "system-bolditalic") return Font("System-BoldItalic", "DejaVu Sans Bold Oblique", pointSize, true);
     // Any other name must exist as a font; that name is then also the drawn face, and the font is
     // not a system font.
     if (!platform::fontExists(name)) return std::nullopt;
